When a typed letter's named page font cannot be reused, `elegir_fuente` loads a substitute before it has tried anything else the page offers. If the letter is then written with another page font or with a glyph the block already drew, that substitute stays in the job's font list for no letter, and a failure to load it fails the whole choice. A typed letter should bring in a substitute only when nothing on the page can write it. Letters written through another subset of the face should also stop copying that subset's whole reading every time. The font picked for each letter must not change.

`elegir_fuente` starts by calling `de_nombre(nombre)`, and `de_nombre` has only two answers: the page's own font of that name, or the result of `sustituta_de`. So for a name whose font cannot be reused, the first thing that happens for a typed letter is that a substitute is requested. Only afterwards does the function try the font that drew `modelo`, the glyph the block drew, another subset of the face and the block's font.

That request has a side effect. On a key it has not seen, `sustituta_de` loads a face through `fuente_para_familia` and immediately does `t_.fuentes.emplace_back`. If a later step then finds something on the page that writes the letter, `l.fuente` is overwritten, but the substitute remains in the list. Nothing in this code takes it out again, and indexes must stay good, so taking it out later is not a safe option either.

The second consequence is about errors. `if (!suya) return fallo(suya);` ends the choice when the substitute cannot be loaded, even if the glyph the block drew would have served. A letter that needs no substitute should not depend on one loading.

Take a list that holds only the block's font at index 0, a `nombre` the page has no reusable font for, and a `modelo` with a code in a Type 3 font, from which the block already drew an `a`. The user types `a`. Today `de_nombre` appends a substitute at index 1, assuming its key is new. `de_codigo` then appends the Type 3 font at index 2, `dibujadas.de` finds the drawn `a`, and the letter ends with `l.fuente` equal to 2 and its stored glyph. Index 1 is used by nobody.

With the new order, `reusable(nombre)` answers none and appends nothing, `de_codigo` gives index 1, and the drawn `a` is found as before. The letter has the same font and the same glyph, the list has two entries instead of three, and `sustituida` stays false in both versions. Only if nothing on the page works does `sustituta_de` run, and then the letter gets the substitute and `sustituida` becomes true, as it does now.

The obvious first step is to replace `de_nombre` with `reusable` in the choice, but that alone would cost time. `reusable` remembers a name only when it finds a font, or when `de_nombre` has settled that name on a substitute. With `de_nombre` no longer called for each letter, a missing name would be searched for in the resources again for each letter typed. The miss has to be remembered as well.

I cannot give the class a new member, because the change stays within this file, but `propias_` can hold the miss itself. A reserved value, `kSinFuente`, is the largest `std::size_t`, which no real index reaches. `try_emplace` puts it in first, the search replaces it when a font is found and read, and any later call answers from the map. The map then holds only the page's own fonts and misses, so the `std::holds_alternative` check that tells own fonts from substitutes has no more work to do.

`de_nombre` becomes simpler for the same reason. It asks `reusable` and falls back to `sustituta_de`, which already keeps its results by style key. Its callers get the same index on each call for a name, substitute or not. The rewrite in `tramos.cpp` asks `de_nombre` for the block's font, and that request still takes a substitute when the block's own font cannot be reused. That is correct, because there the caller really asks for a font to fall back on.

For the choice itself I prefer a separate step that returns what the page offers, or none. The present body assigns `l.fuente` early and then corrects it through nested conditions, which is how the early substitute came to look natural. With `medio_de_la_pagina` returning at the first success, the order reads from top to bottom: the named font, the font that drew `modelo`, the drawn glyph, another subset of the face, the block's font. `elegir_fuente` only has to store the result or take the substitute.

A stored glyph needs care, since its code means something only in the font it came from. The result therefore carries both the font index and the `CaracterLeido` that was drawn, and `l.glifo` is set only when that pointer is present. Both lookups by code sit under one test of `modelo` and its `codigo`. This changes nothing, because `Dibujadas::de` gives null for a `modelo` without a code.

One entry can still be added without being used: `de_codigo` lists the font of `modelo` even when the question is only whether it writes `ch`. I leave that as it is. The entry is where the reading is kept, so without it the font would be read again for each letter. It is also a font the page already has, not a newly loaded face. A comment there should explain this, since the rest of the choice now avoids such leftovers.

`de_la_cara` has a smaller waste of the same kind. Suppose two `ñ` are typed and only a second subset of the face has a code for it. For both of them the present loop passes `leida` by value to `agregar`, so its maps of widths and codes are copied twice, and the second copy is probably dropped because the dictionary is already known. Looking in `diccionarios_` first gives the second `ñ` the same index with no copy. The first one still copies, because the cached reading has to answer for later letters.

The comment on `escribe` also has to change. It explains the false answer for substitutes by saying that `elegir_fuente` goes on after `de_nombre` has fallen back to one, and that stops being true. The false answer still matters for `propia`, which comes from `de_nombre` in the caller and may itself be a substitute. If `escribe` said yes there, the block's substitute would pass for a page font and `sustituida` would stay false.

A test should build a block where a typed letter has an unusable font name but a drawn glyph, and check that the job's list holds no `FuenteSustituta` from that name, that `sustituida` is false, and that the letter keeps the glyph and its font together. A second case should type a character that nothing on the page writes, twice, and expect one substitute shared by both letters, with `sustituida` true. A third should call `reusable` twice for a missing name and then `de_nombre`, expecting none both times and a substitute at the end.

@@ -2,8 +2,9 @@
  * Picks the font and, where needed, the stored glyph code that each rewritten letter uses.
  * elegir_fuente drives the choice, asking Fuentes for candidate fonts and Dibujadas for glyphs the
  * block already drew. Fonts travel as indexes into the fuentes list of the shared TrabajoTramos;
- * this code only appends to that list, so an index held by a letter stays good. The maps by name,
- * dictionary, style key and face keep a font from being looked up or added twice.
+ * this code only appends to that list, so an index held by a letter stays good. elegir_fuente asks
+ * for a substitute last, once no font or drawn glyph of the page can stand for the letter. The maps
+ * by name, dictionary, style key and face keep a font from being looked up or added twice.
  */
 #include "editar/eleccion_fuente.hpp"
 
@@ -14,33 +15,38 @@
 
 namespace kiv_pdf_core::editar::aplicar {
 
+namespace {
+
+// What propias_ holds for a name the page has no reusable font of.
+constexpr std::size_t kSinFuente = static_cast<std::size_t>(-1);
+
+}  // namespace
+
 Fuentes::Fuentes(pdf_obj* pagina, TrabajoTramos& t) : t_(t), pagina_(pagina) {
   auto r = mupdf::llamar(pdf_dict_get_inheritable, pagina, PDF_NAME(Resources));
   recursos_ = r ? *r : nullptr;
 }
 
 std::expected<std::size_t, EngineError> Fuentes::de_nombre(const std::string& nombre) {
-  if (const auto h = propias_.find(nombre); h != propias_.end()) return h->second;
   if (const auto propia = reusable(nombre)) return *propia;
-  auto s = sustituta_de(nombre);
-  if (!s) return s;
-  return propias_[nombre] = *s;
+  return sustituta_de(nombre);
 }
 
 std::optional<std::size_t> Fuentes::reusable(const std::string& nombre) {
-  // propias_ also holds names that de_nombre settled on a substitute, so a hit counts only when it
-  // is the page's own font. Such a name answers none without searching the resources again.
-  if (const auto h = propias_.find(nombre); h != propias_.end())
-    return std::holds_alternative<FuentePropia>(t_.fuentes.at(h->second)) ? std::optional(h->second) : std::nullopt;
-  if (recursos_ != nullptr)
+  // The resources are searched once per name. kSinFuente stays as the answer when they have no font
+  // of that name that can be read, so later letters skip the search.
+  auto [propia, nueva] = propias_.try_emplace(nombre, kSinFuente);
+  if (nueva && recursos_ != nullptr)
     if (const auto hallada = fuente_original::buscar_fuentes_en_recursos(recursos_, nombre, 0))
-      if (auto leida = leer(hallada->fuente)) return propias_[nombre] = agregar(hallada->referencia, std::move(*leida));
-  return std::nullopt;
+      if (auto leida = leer(hallada->fuente)) propia->second = agregar(hallada->referencia, std::move(*leida));
+  return propia->second != kSinFuente ? std::optional(propia->second) : std::nullopt;
 }
 
 std::size_t Fuentes::de_codigo(const CodigoGlifo& codigo) {
   if (const auto h = diccionarios_.find(mupdf::tolerante::resuelto(codigo.fuente)); h != diccionarios_.end())
     return h->second;
+  // elegir_fuente also comes here just to ask what the font writes. The font joins the list even
+  // then, because its entry is where the reading is kept for the next letter.
   auto leida = leer(codigo.fuente);
   // A font that cannot be read still gets an entry with nothing but its type, so an old code can
   // be drawn with it while escribe refuses it for new letters.
@@ -56,6 +62,8 @@
   const ClaveFuente clave{clase.negrita, clase.familia == Familia::Original ? Familia::Helvetica : clase.familia,
                           clase.cursiva};
   if (const auto h = sustitutas_.find(clave); h != sustitutas_.end()) return h->second;
+  // The face is loaded and listed at once, so only a caller that will write with it should ask. What
+  // the page itself has is asked of reusable.
   auto f = fuente_original::fuente_para_familia(clave.familia, clave.negrita, clave.cursiva);
   if (!f) return fallo(f);
   t_.fuentes.emplace_back(FuenteSustituta{std::move(*f), clave});
@@ -82,14 +90,18 @@
   if (nueva)
     for (auto& hallada : fuente_original::fuentes_de_la_cara(pagina_, nombre))
       if (auto leida = leer(hallada.fuente)) cara->second.emplace_back(hallada.referencia, std::move(*leida));
-  // The reading is passed on as a copy because the cached one must still answer for later letters.
-  for (auto& [referencia, leida] : cara->second)
-    if (leida.codigos.contains(c)) return agregar(referencia, leida);
+  for (const auto& [referencia, leida] : cara->second) {
+    if (!leida.codigos.contains(c)) continue;
+    // A font already listed needs no second reading. A new one gets a copy, because the cached
+    // reading must still answer for later letters.
+    const auto h = diccionarios_.find(mupdf::tolerante::resuelto(referencia));
+    return h != diccionarios_.end() ? h->second : agregar(referencia, leida);
+  }
   return std::nullopt;
 }
 
-// False for a substitute too, so elegir_fuente goes on trying the page's fonts after de_nombre has
-// fallen back to one.
+// False for a substitute too, so elegir_fuente does not take the block's font for one of the page's
+// when de_nombre had to settle on a substitute for it.
 bool Fuentes::escribe(std::size_t i, char32_t c) const {
   const auto* propia = std::get_if<FuentePropia>(&t_.fuentes.at(i));
   return propia != nullptr && propia->fuente.codigos.contains(c);
@@ -122,31 +134,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What the page offers for a letter: a font of the list and, when the letter is drawn by an old
+// code, the character that code drew. The code means something only in that font, so the two travel
+// together.
+struct MedioDePagina {
+  std::size_t fuente = 0;
+  const CaracterLeido* dibujada = nullptr;
+};
+
+// The first of the page's means that can stand for `ch`, the closest to the old letter first; none
+// when only a substitute is left.
+std::optional<MedioDePagina> medio_de_la_pagina(Fuentes& fuentes, const Dibujadas& dibujadas,
+                                                const std::string& nombre, const CaracterLeido* modelo,
+                                                std::size_t propia, char32_t ch) {
+  if (const auto suya = fuentes.reusable(nombre); suya && fuentes.escribe(*suya, ch)) return MedioDePagina{*suya};
+  if (modelo != nullptr && modelo->codigo) {
+    if (const std::size_t dibujo = fuentes.de_codigo(*modelo->codigo); fuentes.escribe(dibujo, ch))
+      return MedioDePagina{dibujo};
+    if (const CaracterLeido* g = dibujadas.de(*modelo, ch)) return MedioDePagina{fuentes.de_codigo(*g->codigo), g};
+  }
+  if (const auto cara = fuentes.de_la_cara(nombre, ch)) return MedioDePagina{*cara};
+  if (fuentes.escribe(propia, ch)) return MedioDePagina{propia};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<void, EngineError> elegir_fuente(Fuentes& fuentes, const Dibujadas& dibujadas, const std::string& nombre,
                                                const CaracterLeido* modelo, std::size_t propia, char32_t ch,
                                                LetraTramo& l, bool& sustituida) {
-  auto suya = fuentes.de_nombre(nombre);
-  if (!suya) return fallo(suya);
-  l.fuente = *suya;
-  if (modelo != nullptr && modelo->codigo && !fuentes.escribe(l.fuente, ch))
-    if (const std::size_t dibujo = fuentes.de_codigo(*modelo->codigo); fuentes.escribe(dibujo, ch)) l.fuente = dibujo;
-  if (!fuentes.escribe(l.fuente, ch)) {
-    if (const CaracterLeido* g = modelo != nullptr ? dibujadas.de(*modelo, ch) : nullptr) {
-      // The letter is drawn by its old code, which means something only in the font it came from,
-      // so both are set together.
-      l.glifo = GlifoGuardado{g->codigo, g->empuje};
-      l.fuente = fuentes.de_codigo(*g->codigo);
-    } else if (const auto cara = fuentes.de_la_cara(nombre, ch)) {
-      l.fuente = *cara;
-    } else if (fuentes.escribe(propia, ch)) {
-      l.fuente = propia;
-    } else {
-      auto s = fuentes.sustituta_de(nombre);
-      if (!s) return fallo(s);
-      l.fuente = *s;
-      sustituida = true;
-    }
+  if (const auto medio = medio_de_la_pagina(fuentes, dibujadas, nombre, modelo, propia, ch)) {
+    l.fuente = medio->fuente;
+    if (const CaracterLeido* g = medio->dibujada) l.glifo = GlifoGuardado{g->codigo, g->empuje};
+    return {};
   }
+  auto s = fuentes.sustituta_de(nombre);
+  if (!s) return fallo(s);
+  l.fuente = *s;
+  sustituida = true;
   return {};
 }
 
